When xdotool cannot be started, hangs, crashes or exits with an error, the end-to-end tests say nothing about it, and the only sign is some later wait that runs out. Report each such failure on standard error with the xdotool arguments and the cause, without changing which tests pass.

RunXdotool starts xdotool and calls waitForFinished with kBound's count in milliseconds. If that returns false, it kills and reaps the process and returns as if all were well. If it returns true, neither the exit status nor the exit code is examined, and the comment there admits this. QProcess also captures the child's standard error by default, and since this function does not read it, xdotool's own explanation is lost with the object. A test that sends a key which never arrives therefore fails in a later wait, which points at the program under test rather than at xdotool.

I want to report these failures instead of throwing. An exception would match a test helper that cannot do its job, but callers today may pass even though xdotool returned an error, for instance if a window changes while xdotool acts on it. Throwing would turn such runs red. A line on std::cerr keeps the control flow as it is, and the caller's next wait still decides the outcome. I prefer std::cerr to Qt's warning functions, because Qt can be configured to make warnings fatal. This needs the iostream header.

There are three kinds of failure to tell apart. When waitForFinished returns false, errorString() separates a program that could not be started from one that timed out, but it has to be read before kill(), because the kill makes QProcess record a crash instead. When the process finished but exitStatus() is not NormalExit, the exit code means little, so errorString() is the better cause. With a normal exit and a nonzero code, the code and the captured standard error text together explain what went wrong. I read that text only in this last case, where the process has certainly run.

Take the arguments "key" and "Return" with xdotool exiting with code 1. At present waitForFinished returns true and nothing is printed. Afterwards standard error gets "xdotool key Return failed: exit code 1: " followed by whatever xdotool wrote. With exit code 0 the failure string stays empty and nothing is printed, as today. Typed text is among the arguments, so it appears in the message too, which helps to find the failing step. A check of this would run with xdotool missing from the path and expect the message, and then confirm that a successful key press stays silent.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 
@@ -68,11 +69,22 @@
 void RunXdotool(const QStringList& args) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
-    // Waits kBound's count in milliseconds, and a hung xdotool is killed and reaped. Its exit
-    // status is never looked at, so a failed key press shows only in the caller's next wait.
+    // Waits kBound's count in milliseconds, and a hung xdotool is killed and reaped. A failure is
+    // only reported on stderr: the caller's next wait still decides how the test ends.
+    QString failure;
     if (!xdotool.waitForFinished(static_cast<int>(kBound.count()))) {
+        failure = xdotool.errorString(); // read first: kill() makes it a crash
         xdotool.kill();
         xdotool.waitForFinished();
+    } else if (xdotool.exitStatus() != QProcess::NormalExit) {
+        failure = xdotool.errorString();
+    } else if (xdotool.exitCode() != 0) {
+        failure = QStringLiteral("exit code ") + QString::number(xdotool.exitCode()) + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(xdotool.readAllStandardError().trimmed());
+    }
+    if (!failure.isEmpty()) {
+        std::cerr << "xdotool " << args.join(QStringLiteral(" ")).toStdString()
+                  << " failed: " << failure.toStdString() << std::endl;
     }
 }
 
